The shared-unit stress tests hardly check the data that the retrieval calls deliver. In the mixed run, the check covers as many slots as there are readings per channel, so with two or three channels most of the delivered values go unexamined. A call may also return more readings than it asked for, or write past its scans, and still pass. In the close race, the retrieved values are not examined at all. Retrievals in both places should be checked in full, so that a torn or overlong copy fails the test.

The bug is in the loop bound of `valuesAreTheLevel`. It receives the return value of `TrelvoGetValues` or `TrelvoGetTimesAndValues` and compares `values[i]` with `kLevel` for `i` below `readings`. The public header defines that return value as readings per channel, and the values are stored channel by channel within each scan. The number of delivered slots is therefore `readings` times the length of the channel list, and the loop covers all of them only when the list has one channel.

Take a list of three channels and a retrieval that asks for 200 readings and gets 200. The library fills 600 slots, but the present loop looks at slots 0 to 199 and stops. If slot 450 holds 0 because another thread disturbed the copy, the call still passes. Under the new check, all 600 slots are compared with 1234 within a tolerance of 3, so slot 450 fails. Damage late in a copy is just what I would expect from a race, so the unchecked part is the interesting one.

There is a second hole in the upper bound. The lambda accepts anything up to 300, whatever the call asked for. A retrieval that requests 5 readings and returns 200 passes today, although the header promises at most the requested number. The mixed run draws the request inline and then forgets it, so I keep it in a variable called `wanted` and compare the result with that.

The obvious repair is to multiply `readings` by the current channel count, but the test cannot know that count reliably. Another thread may call `TrelvoSetInterval` with a different list between any bookkeeping and the retrieval. Taking a lock around both calls in the test would give a dependable count, but it would also serialise the calls whose concurrency is the subject of the test. So I derive the list length from the buffer itself.

The buffer makes this possible because it is already filled with 0xFFFF, and a reading never exceeds 4095. I give that filler the name `kUnwritten`, and the first slot that still holds it marks the end of the written part. For a non-zero result, the written count has to be a multiple of `readings`, and the quotient has to lie between 1 and 3. The limit of 3 fits the mixed run, where I know that the channel lists hold one to three entries. The three-channel example gives 600 / 200 = 3 and passes, while 601 written slots would fail the remainder check.

A result of 0 needs its own branch, both to avoid dividing by zero and because it means that nothing was delivered. In that case the written count must be 0. Everything after the written part must also still hold `kUnwritten`, otherwise a stray write beyond a gap would go unnoticed. The old comment already says that only delivered slots are written, yet no assertion backs it. The buffer keeps its generous size, so an overlong copy of moderate length lands in memory that the test owns and can inspect.

`TrelvoGetTimesAndValues` has the same weakness for its second array. It writes one time per scan, but the mixed run never looks at `times`. I fill the array with `kNoTime` and require the entries from index `readings` onwards to be untouched. I leave the delivered times themselves alone, because their values depend on the trigger and on the run that happened to be current. The helper's assertions return only from the helper, so `call` returns on a fatal failure before it uses `readings` as an offset. Otherwise a negative result would form an invalid iterator.

The close race also retrieves values but uses only the count, to see whether it is non-zero after the close. A copy that the close cuts off halfway would pass there. Since both places need the same check, it becomes a free function, `expectWholeScans`, instead of a lambda inside `call`. The close-race buffer lives across iterations, so it has to be refilled before each retrieval; otherwise old readings would count as newly written slots.

That loop runs until `stop` is set, and a persistent fault would then report a failure on every retrieval. I let it end on a fatal failure as well, using the same `HasFatalFailure` query. The thread still finishes normally, so joining it is unaffected.

What the tests should pin down is the documented contract: no more readings than requested, whole scans, every delivered value at the level, and nothing written behind them. The cost stays small, because the search for the end and the scan of the tail are plain standard algorithms, and gtest assertions run only over written slots. The `<algorithm>` header has to be included for them. The calls made on the unit, their arguments and their random choices remain as they are, so the mix of races is the same and only the judgement of the results becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +35,32 @@
 using trelvo::sim::UnitConfig;
 using trelvo::sim::Waveform;
 
-constexpr int kLevel = 1234;  // every channel carries this level
+constexpr int kLevel = 1234;             // every channel carries this level
+constexpr int kMaxChannels = 3;          // the longest channel list set here
+constexpr uint16_t kUnwritten = 0xFFFF;  // never a reading: the scale ends at 4095
+constexpr int32_t kNoTime = INT32_MIN;   // fills the times before a retrieval
+
+// Checks what a retrieval of up to `wanted` readings per channel left in
+// `values`, filled with kUnwritten before: `readings` whole scans, every slot
+// at the level, and nothing behind them. The length of the channel list is
+// taken from the slots written, as another thread may change the list.
+void expectWholeScans(const std::vector<uint16_t>& values, int32_t readings, uint32_t wanted) {
+    ASSERT_GE(readings, 0);
+    ASSERT_LE(static_cast<uint32_t>(readings), wanted);
+    const auto end = std::find(values.begin(), values.end(), kUnwritten);
+    const auto written = static_cast<int32_t>(end - values.begin());
+    if (readings == 0) {
+        ASSERT_EQ(written, 0);
+    } else {
+        ASSERT_EQ(written % readings, 0) << written << " slots, " << readings << " readings";
+        ASSERT_GE(written / readings, 1);
+        ASSERT_LE(written / readings, kMaxChannels);
+    }
+    for (int32_t i = 0; i < written; ++i)
+        ASSERT_NEAR(values[static_cast<std::size_t>(i)], kLevel, 3) << i;
+    ASSERT_TRUE(std::all_of(end, values.end(), [](uint16_t v) { return v == kUnwritten; }))
+        << "written behind the " << written << " slots delivered";
+}
 
 // Ends the process with a message when a test hangs, instead of waiting for
 // the harness's time-out.
@@ -91,15 +117,8 @@
     // One call of the mixed run, chosen by `pick`; checks what it returns.
     void call(int pick, std::mt19937& random) {
         const int16_t h = handle;
-        std::vector<uint16_t> values(2 * 11 * 300, 0xFFFF);
-        std::vector<int32_t> times(2 * 300);
-        const auto valuesAreTheLevel = [&](int32_t readings) {
-            ASSERT_GE(readings, 0);
-            ASSERT_LE(readings, 300);
-            // At most 11 channels per reading; only delivered slots were written.
-            for (int32_t i = 0; i < readings; ++i)
-                ASSERT_NEAR(values[static_cast<std::size_t>(i)], kLevel, 3) << i;
-        };
+        std::vector<uint16_t> values(2 * 11 * 300, kUnwritten);
+        std::vector<int32_t> times(2 * 300, kNoTime);
         switch (pick) {
             case 0:
                 ASSERT_EQ(TrelvoRun(h, 1 + random() % 300, random() % 3), 1);
@@ -110,13 +129,23 @@
             case 2:
                 ASSERT_EQ(TrelvoStop(h), 1);
                 break;
-            case 3:
-                valuesAreTheLevel(TrelvoGetValues(h, values.data(), 1 + random() % 300));
-                break;
-            case 4:
-                valuesAreTheLevel(
-                    TrelvoGetTimesAndValues(h, times.data(), values.data(), 1 + random() % 300));
-                break;
+            case 3: {
+                const uint32_t wanted = 1 + random() % 300;
+                const int32_t readings = TrelvoGetValues(h, values.data(), wanted);
+                expectWholeScans(values, readings, wanted);
+                break;
+            }
+            case 4: {
+                const uint32_t wanted = 1 + random() % 300;
+                const int32_t readings =
+                    TrelvoGetTimesAndValues(h, times.data(), values.data(), wanted);
+                expectWholeScans(values, readings, wanted);
+                if (::testing::Test::HasFatalFailure()) return;
+                // One time per scan, nothing behind them.
+                ASSERT_TRUE(std::all_of(times.begin() + readings, times.end(),
+                                        [](int32_t time) { return time == kNoTime; }));
+                break;
+            }
             case 5: {
                 uint16_t value = 0;
                 ASSERT_EQ(TrelvoGetValue(h, static_cast<int16_t>(1 + random() % 11), &value), 1);
@@ -231,7 +260,7 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<uint32_t>(t + 7));
             std::vector<uint16_t> values(2 * 11 * 300);
-            while (!stop.load()) {
+            while (!stop.load() && !::testing::Test::HasFatalFailure()) {
                 const bool after = closed.load();
                 int32_t result = 0;
                 switch ((t + random()) % 5) {
@@ -242,7 +271,9 @@
                         result = TrelvoStop(handle);
                         break;
                     case 2:
+                        std::fill(values.begin(), values.end(), kUnwritten);
                         result = TrelvoGetValues(handle, values.data(), 300);
+                        expectWholeScans(values, result, 300);
                         break;
                     case 3: {
                         uint16_t value = 0;
